Setting up the built-in types in the registry repeats itself. Each built-in value spells out a kind that its C++ type already decides, and nothing stops the two from disagreeing. The start of the common collections is a long run of near-identical calls, one per element type, followed by a second run for the nested collections. Please make these parts state each fact once, so that the element types covered can be read at a glance and a kind cannot be mismatched. Registered names, kinds, copying behaviour and the order of registration must stay exactly as they are.

AddValue takes three things for each built-in value: the C++ type S, the full name and a TypeKind. The third is redundant. Of the thirteen calls in AddBuiltins, twelve pass TypeKind::Primitive for bool, char16_t, the eight fixed-width integers, float and double, and one passes TypeKind::String for std::string. The kind is therefore a function of S, and writing it by hand on every line adds noise and a chance to get it wrong.

That chance is real, because the kind also controls behaviour. AddValue calls detail::EnableClone only when the kind it was given is String. If someone wrote AddValue<std::string>(*this, "System.String", TypeKind::Primitive), it would compile, the description would claim to be a primitive, and its clone operation would never be set by this function. The compiler has all the information needed to rule this out, but the present signature does not use it.

So I let AddValue work out the kind from S. A constexpr bool, isText, is true exactly when S is std::string. It selects between TypeKind::String and TypeKind::Primitive, and it guards the EnableClone call. Since the condition is now known at compile time, the guard can be an if constexpr, so EnableClone is instantiated for std::string alone rather than for every number as well.

Two concrete cases show that the results match. For double, the present call passes "System.Double" with TypeKind::Primitive, so NewType receives that pair and no clone is enabled; with the new code isText is false, NewType receives the same pair, and the EnableClone statement is discarded. For std::string, the present call passes "System.String" with TypeKind::String and enables the clone; with the new code isText is true, which gives the same name, the same kind and the same EnableClone<std::string> call.

The other repetition is in AddBuiltinCollections. Inside the call_once lambda, detail::RegisterCommonCollections is called fourteen times, and the only thing that varies is the element type. RegisterNestedCollections is then called seven times in the same manner. To see that the nested set covers std::int32_t and std::int64_t but leaves out the narrower and the unsigned integers, a reader has to compare two columns of template arguments buried in identical text.

I add two small variadic templates, RegisterCommonCollectionsOf and RegisterNestedCollectionsOf, each of which is a fold over the comma operator. The lambda then holds two type lists, and the difference between them is plain. The per-element functions remain as they are, and each is still called with a single explicit element type, so I make no new assumption about how detail::RegisterCommonCollections is declared.

Order deserves care, because TypeRegistry promises that Types() returns types in the order they were added. A fold over the built-in comma operator evaluates its operands from left to right, so RegisterCommonCollectionsOf<bool, char16_t, ...> registers the collections of bool, then those of char16_t, and so on, ending with std::string and Box. I keep both lists in their current order, and the common set still runs in full before the nested set. I also keep the order of the AddValue calls.

The error path and the publication of the flag are unaffected too. If a registration throws partway, the exception leaves the fold just as it leaves a sequence of statements, so the later element types are not reached and the store to builtinCollections_ does not run. That store stays the last thing in the lambda, with release ordering, so no thread can read true before the final nested registration has returned.

I considered one shared type list that would feed AddBuiltins as well as the collections. It does not fit well: AddBuiltins needs a name for every type, Box is an element type but is described separately with its create operation cleared, and the nested set is a deliberate subset. Joining them would need a table of types and names plus exceptions, which is harder to read than two lists. Passing a templated lambda to a general for-each-type helper is another option, but two one-line folds are simpler for two uses. One limit of the derived kind is that any S other than std::string counts as a primitive, which is right for the twelve types used here but would have to be revisited if a built-in value of another sort were added.

Nothing changes for callers such as the Reflect functions, which go through TypeRegistry::Instance() to find and create types by name. A test that guards this should check the kind of each of the thirteen built-in values and that a boxed System.String is copied with its Box. It should also look up the list types of the first and last common elements, bool and Box, and a nested one such as a list of lists of System.Int32. Comparing the sequence of full names from Types() after such a lookup with the sequence obtained today would pin down the order.

@@ -32,28 +32,30 @@
 TypeRegistry::~TypeRegistry() = default;
 
 namespace {
+// The kind follows from the C++ type: text is a String, every other built-in value a Primitive.
 template <class S>
-void AddValue(TypeRegistry& registry, const char* fullName, TypeKind kind) {
-    auto type = detail::NewType<S>(fullName, kind);
-    if (kind == TypeKind::String) detail::EnableClone<S>(*type);
+void AddValue(TypeRegistry& registry, const char* fullName) {
+    constexpr bool isText = std::is_same_v<S, std::string>;
+    auto type = detail::NewType<S>(fullName, isText ? TypeKind::String : TypeKind::Primitive);
+    if constexpr (isText) detail::EnableClone<S>(*type);
     registry.Add(std::move(type));
 }
 } // namespace
 
 void TypeRegistry::AddBuiltins() {
-    AddValue<bool>(*this, "System.Boolean", TypeKind::Primitive);
-    AddValue<char16_t>(*this, "System.Char", TypeKind::Primitive);
-    AddValue<std::int8_t>(*this, "System.SByte", TypeKind::Primitive);
-    AddValue<std::uint8_t>(*this, "System.Byte", TypeKind::Primitive);
-    AddValue<std::int16_t>(*this, "System.Int16", TypeKind::Primitive);
-    AddValue<std::uint16_t>(*this, "System.UInt16", TypeKind::Primitive);
-    AddValue<std::int32_t>(*this, "System.Int32", TypeKind::Primitive);
-    AddValue<std::uint32_t>(*this, "System.UInt32", TypeKind::Primitive);
-    AddValue<std::int64_t>(*this, "System.Int64", TypeKind::Primitive);
-    AddValue<std::uint64_t>(*this, "System.UInt64", TypeKind::Primitive);
-    AddValue<float>(*this, "System.Single", TypeKind::Primitive);
-    AddValue<double>(*this, "System.Double", TypeKind::Primitive);
-    AddValue<std::string>(*this, "System.String", TypeKind::String);
+    AddValue<bool>(*this, "System.Boolean");
+    AddValue<char16_t>(*this, "System.Char");
+    AddValue<std::int8_t>(*this, "System.SByte");
+    AddValue<std::uint8_t>(*this, "System.Byte");
+    AddValue<std::int16_t>(*this, "System.Int16");
+    AddValue<std::uint16_t>(*this, "System.UInt16");
+    AddValue<std::int32_t>(*this, "System.Int32");
+    AddValue<std::uint32_t>(*this, "System.UInt32");
+    AddValue<std::int64_t>(*this, "System.Int64");
+    AddValue<std::uint64_t>(*this, "System.UInt64");
+    AddValue<float>(*this, "System.Single");
+    AddValue<double>(*this, "System.Double");
+    AddValue<std::string>(*this, "System.String");
     // A slot of type Box: any value. Nothing is built from this name.
     auto object = detail::NewType<Box>("System.Object", TypeKind::Object);
     detail::TypeEditor::Ops(*object).create = nullptr;
@@ -181,6 +183,13 @@
     detail::SlotTraits<std::map<std::string, Array<E>>>::Declared();
     detail::SlotTraits<std::map<std::string, std::map<std::string, E>>>::Declared();
 }
+
+// Both register the collections of one element type after another, from left to right; Types()
+// reports them in that order.
+template <class... Elements>
+void RegisterCommonCollectionsOf() { (detail::RegisterCommonCollections<Elements>(), ...); }
+template <class... Elements>
+void RegisterNestedCollectionsOf() { (RegisterNestedCollections<Elements>(), ...); }
 } // namespace
 
 // Const because Find is, though it grows the registry. Other threads wait in call_once until the
@@ -190,28 +199,11 @@
 void TypeRegistry::AddBuiltinCollections() const {
     static std::once_flag once;
     std::call_once(once, [this] {
-        detail::RegisterCommonCollections<bool>();
-        detail::RegisterCommonCollections<char16_t>();
-        detail::RegisterCommonCollections<std::int8_t>();
-        detail::RegisterCommonCollections<std::uint8_t>();
-        detail::RegisterCommonCollections<std::int16_t>();
-        detail::RegisterCommonCollections<std::uint16_t>();
-        detail::RegisterCommonCollections<std::int32_t>();
-        detail::RegisterCommonCollections<std::uint32_t>();
-        detail::RegisterCommonCollections<std::int64_t>();
-        detail::RegisterCommonCollections<std::uint64_t>();
-        detail::RegisterCommonCollections<float>();
-        detail::RegisterCommonCollections<double>();
-        detail::RegisterCommonCollections<std::string>();
-        detail::RegisterCommonCollections<Box>();
+        RegisterCommonCollectionsOf<bool, char16_t, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                    std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float, double,
+                                    std::string, Box>();
         // Lists of lists and the like, for the element types saved values use most.
-        RegisterNestedCollections<bool>();
-        RegisterNestedCollections<std::int32_t>();
-        RegisterNestedCollections<std::int64_t>();
-        RegisterNestedCollections<float>();
-        RegisterNestedCollections<double>();
-        RegisterNestedCollections<std::string>();
-        RegisterNestedCollections<Box>();
+        RegisterNestedCollectionsOf<bool, std::int32_t, std::int64_t, float, double, std::string, Box>();
         // Set last, so that no thread skips the wait while collections are still being added.
         builtinCollections_.store(true, std::memory_order_release);
     });
